The view tests exercise the wheel and the middle-button drag, but nothing checks the commands that fit the canvas, show it at actual size or zoom by a step. A view that stopped refitting on resize, or refitted after the user had zoomed or panned, would pass unnoticed. Please cover these for the square default canvas: fitted in wide, tall and square views, refitted on resize only until a zoom step or a pan, centred at one canvas pixel per screen pixel, stepped about the view centre, and picking still correct after fitting again.

The existing wheel test stores `view->zoom` in a variable called `fitted` and then only looks at ratios against it. If the view started at some other zoom, or never fitted the canvas at all, every ratio would come out the same. The name claims a fit that the test does not verify, so this is the natural place to begin.

`ShapeFrame` offers more than the wheel. It has `fitZoom`, `zoomToFit`, `zoomToActualSize`, `zoomBy` and `isFitting`, and its stated contract is that the canvas stays fitted on resize until the user zooms or pans. That contract joins several handlers: resize, wheel and drag each have to treat the same state consistently. A slip in one of them leaves the zoom arithmetic intact, which is why ratio checks cannot catch it.

I need an expected zoom that is not simply read back from the view. The view spans −w/h to w/h by −1 to 1 at zoom 1, and a square canvas fills −1 to 1 both ways. The limiting factor is therefore the smaller of 1 and w/h, multiplied by `kFitMargin`. A small fixture helper, `squareFit`, computes this from the widget's current size, and comparing `fitZoom` with it is a real check instead of a tautology.

Two sizes show why the shape of the view matters. At 600 by 300, w/h is 2, so the fitted zoom is 0.95. At 300 by 600, w/h is 0.5 and the fitted zoom is 0.475. An implementation that ignored the width would give 0.95 in both cases and cut off the sides of the canvas in the tall view. The present wheel lines would accept that, whereas the new comparison fails on it.

A number alone does not prove that the picture is right, because the zoom could be correct while the projection is stale after a resize. The empty view draws only the grey frame of the canvas on black, as the existing start-up test already establishes. The bounding box of the non-black pixels is therefore the canvas as shown. In the 600 by 300 view the fitted square should be 285 pixels wide, running from about 157.5 to 442.5 horizontally and from about 7.5 to 292.5 vertically.

I allow three pixels on each edge of that box. The frame falls on half pixels in the example above, and I do not want the test to depend on line width or rasterisation rules. Three pixels is still far below any error worth catching: drawing at zoom 1 instead of 0.95 would move the top edge of the 300-pixel-high view by 7.5 pixels.

For the resize I call `view->resize` directly instead of resizing the main window. The window's size passes through the layout, the dock and possibly a window manager, so the view's final size would be hard to predict and would need waiting. Resizing the visible widget itself delivers the resize event at once. The expected zoom is computed from the size the view really has afterwards, so a minimum size on the widget would not by itself break the comparison.

The refit rule needs both directions. From the fitted 600 by 300 view, one `kZoomStep` gives 0.95 × 1.25 = 1.1875. Changing the view to 300 by 600 must leave exactly that value, whereas a view that still believed it was fitted would jump to 0.475. After `zoomToFit` the zoom must be 0.475, and going back to 600 by 300 must give 0.95 again.

Panning deserves its own part, because it changes the centre and not the zoom, so a handler could easily forget to end the fit. I drag with the middle button to the right. The existing sideways drag to the left raises `center.x`, so here the centre must become negative. I read the zoom and centre after the drag and require both to survive the next resize unchanged.

Actual size is best judged in the picture too. The canvas is 128 by 128 pixels, so the frame should be a centred square of 128 pixels whatever the size of the view. At 400 by 400 that means a zoom of 0.32, and at 600 by 300 about 0.427, so a fixed zoom could not satisfy both. I zoom and shift the view first, since the command is also meant to centre the canvas.

I deliberately leave one thing unasserted: whether `isFitting` is false right after `zoomToActualSize`. It probably is, since otherwise the next resize would undo the command, but the contract speaks of the user zooming or panning and does not spell out this command. Pinning an inference would make the test stricter than the stated behaviour.

For `zoomBy` I set an off-centre `center` and step in and out again. Multiplying about the view centre means that the centre stays exactly where it was, while the zoom rises by a factor of 1.25 and then returns. An implementation that recentred the canvas, or scaled about the world origin, would disturb `center`, which a test starting from (0, 0) could not notice.

The existing zoomed-and-panned test can carry the return journey. It already has a canvas pixel that lies clear inside shape 7. After `zoomToFit`, the widget position of that pixel changes, and `pick` there must return 7 again, with the panel holding the same shape. Before that, a pick at widget pixel (2, 2) should return −1 and clear the panel. I do not repeat the colour check there, because a selected shape is drawn highlighted.

The start-up test gains the statement that the view opens fitted, the wheel test asserts that the fit ends and can be restored, and the purpose comment at the top names fitting. `std::min` is now used in the fixture as well, so I include `<algorithm>` explicitly. No existing check is loosened, and everything relies on public members of the view and on helpers that the tests already have.

@@ -1,6 +1,6 @@
 // glimshape — tests/app
-// Purpose: the view: what it shows, picking into the current-shape panel, zoom, pan and the
-// text a drag carries.
+// Purpose: the view: what it shows, picking into the current-shape panel, zoom, pan, fitting
+// the canvas to the view and the text a drag carries.
 #include "app/shapeframe.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +60,26 @@
                           view->zoom, view->center.x, view->center.y);
   }
 
+  /// The zoom at which a square canvas spans `kFitMargin` of the view's shorter side.
+  double squareFit() const {
+    return ShapeFrame::kFitMargin * std::min(1.0, double(view->width()) / view->height());
+  }
+
+  /// Checks that what an empty view shows, the canvas's frame, is a square of `side` pixels
+  /// in the middle of the picture.
+  void expectCentredFrame(const QImage& picture, double side) {
+    QRect shown;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (!glimtest::nearColour(picture.pixelColor(x, y), Qt::black, 2))
+          shown |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_NEAR(shown.left(), (picture.width() - side) / 2, 3.0);
+    EXPECT_NEAR(shown.right(), (picture.width() + side) / 2, 3.0);
+    EXPECT_NEAR(shown.top(), (picture.height() - side) / 2, 3.0);
+    EXPECT_NEAR(shown.bottom(), (picture.height() + side) / 2, 3.0);
+  }
+
   void rightClick(const QPoint& pixel) {
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, pixel);
   }
@@ -89,6 +110,9 @@
     }
   EXPECT_EQ(other, 0);
   EXPECT_GT(frame, 4 * 0.9 * std::min(picture.width(), picture.height()));
+  // The view opens with the whole canvas fitted into it.
+  EXPECT_TRUE(view->isFitting());
+  EXPECT_NEAR(view->zoom, squareFit(), 1e-5);
   EXPECT_EQ(std::unique_ptr<QMimeData>(view->createDragData())->text(), QString());
 }
 
@@ -201,8 +225,10 @@
 }
 
 TEST_F(ShapeFrameTest, WheelZoomsAndMiddleDragPansByTheMouseMotion) {
+  EXPECT_TRUE(view->isFitting());
   const float fitted = view->zoom;
   for (int i = 0; i < 10; ++i) wheel(120);
+  EXPECT_FALSE(view->isFitting());
   EXPECT_NEAR(view->zoom / fitted, std::pow(0.99, -60.0), 1e-4);
   EXPECT_NEAR(view->zoom / fitted, 1.83, 0.005);
   wheel(-120);
@@ -227,6 +253,87 @@
   const float cx = view->center.x;
   QTest::mouseMove(view, QPoint(100, 100));
   EXPECT_EQ(view->center.x, cx);
+
+  // Fitting the canvas again takes back both the zoom and the pan.
+  view->zoomToFit();
+  EXPECT_TRUE(view->isFitting());
+  EXPECT_NEAR(view->zoom, squareFit(), 1e-5);
+  EXPECT_EQ(view->center.x, 0.0f);
+  EXPECT_EQ(view->center.y, 0.0f);
+}
+
+TEST_F(ShapeFrameTest, FitsTheWholeCanvasIntoWideTallAndSquareViews) {
+  for (const QSize& size : {QSize(600, 300), QSize(300, 600), QSize(400, 400)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    view->resize(size);
+    EXPECT_TRUE(view->isFitting());
+    EXPECT_NEAR(view->fitZoom(), squareFit(), 1e-5);
+    EXPECT_NEAR(view->zoom, squareFit(), 1e-5);
+    EXPECT_EQ(view->center.x, 0.0f);
+    EXPECT_EQ(view->center.y, 0.0f);
+    const QImage picture = view->grabFramebuffer();
+    expectCentredFrame(picture,
+                       ShapeFrame::kFitMargin * std::min(picture.width(), picture.height()));
+  }
+}
+
+TEST_F(ShapeFrameTest, AResizeRefitsTheCanvasOnlyUntilAZoomOrAPan) {
+  view->resize(600, 300);
+  ASSERT_TRUE(view->isFitting());
+
+  // A zoom step ends the fit: the zoom outlives a change of the view's shape.
+  view->zoomBy(ShapeFrame::kZoomStep);
+  EXPECT_FALSE(view->isFitting());
+  const float stepped = view->zoom;
+  view->resize(300, 600);
+  EXPECT_FALSE(view->isFitting());
+  EXPECT_EQ(view->zoom, stepped);
+
+  // Fitted again, the canvas follows the view once more.
+  view->zoomToFit();
+  EXPECT_TRUE(view->isFitting());
+  EXPECT_NEAR(view->zoom, squareFit(), 1e-5);
+  view->resize(600, 300);
+  EXPECT_NEAR(view->zoom, squareFit(), 1e-5);
+
+  // A pan ends the fit as well, though it leaves the zoom alone.
+  QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
+  QTest::mouseMove(view, QPoint(150, 100));
+  QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, QPoint(150, 100));
+  EXPECT_FALSE(view->isFitting());
+  const float zoom = view->zoom;
+  const float cx = view->center.x;
+  EXPECT_LT(cx, 0.0f);
+  view->resize(300, 600);
+  EXPECT_EQ(view->zoom, zoom);
+  EXPECT_EQ(view->center.x, cx);
+}
+
+TEST_F(ShapeFrameTest, ActualSizeShowsOneCanvasPixelPerScreenPixel) {
+  for (const QSize& size : {QSize(400, 400), QSize(600, 300)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    view->resize(size);
+    wheel(120);
+    view->center = vorn::Vec2<float>(0.3f, 0.1f);
+    view->zoomToActualSize();
+    EXPECT_EQ(view->center.x, 0.0f);
+    EXPECT_EQ(view->center.y, 0.0f);
+    // The canvas is 128 × 128, whatever the size of the view.
+    expectCentredFrame(view->grabFramebuffer(), 128.0);
+  }
+}
+
+TEST_F(ShapeFrameTest, ZoomStepsKeepTheViewCentre) {
+  view->center = vorn::Vec2<float>(0.2f, -0.15f);
+  const float before = view->zoom;
+  view->zoomBy(ShapeFrame::kZoomStep);
+  EXPECT_NEAR(view->zoom / before, 1.25, 1e-5);
+  EXPECT_EQ(view->center.x, 0.2f);
+  EXPECT_EQ(view->center.y, -0.15f);
+  view->zoomBy(1.0f / ShapeFrame::kZoomStep);
+  EXPECT_NEAR(view->zoom, before, 1e-5);
+  EXPECT_EQ(view->center.x, 0.2f);
+  EXPECT_EQ(view->center.y, -0.15f);
 }
 
 TEST_F(ShapeFrameTest, ZoomedAndPannedViewStillPicksTheShapeUnderTheMouse) {
@@ -240,6 +347,13 @@
   EXPECT_TRUE(glimtest::nearColour(shown, glimtest::overBlack(glimtest::exampleColours()[7]), 6))
       << shown.name().toStdString();
   rightClick(toWidget(canvas));
+  EXPECT_EQ(window->selectedShapeWidget->getShape(), evolver().shapes[7]);
+
+  // Fitted again, the same canvas pixel lies elsewhere in the view and still picks the shape.
+  view->zoomToFit();
+  EXPECT_EQ(view->pick(QPoint(2, 2)), -1);
+  EXPECT_EQ(window->selectedShapeWidget->getShape(), nullptr);
+  EXPECT_EQ(view->pick(toWidget(canvas)), 7);
   EXPECT_EQ(window->selectedShapeWidget->getShape(), evolver().shapes[7]);
 }
 
